The data rows of endBoxAndStatusLineAgree repeat the expected end box text and status line for every row, although both follow from the state the operation ends in. The trace log's state name and the expected progress are worked out separately from that state in the test body. The abort points and the simulated controller's settings are buried there too, the settings far from the product description they must match. Please state each of these facts in one place, so that a wording change or a new row is a small, safe edit. Row names and checks must stay as they are.

The test checks that one outcome is told alike in several places: the end box, the status line, the gauge and the trace log. What it expects in those places is scattered, though. The end box pattern and the status line arrive as the columns result and phase, the progress value is a conditional on state, and the trace log's word for the state is a nested conditional a few lines further down. To learn how a failed download should look, I have to read three spots and put them together myself.

The columns result and phase carry no information of their own. Every row with DwlState::Finished passes ok and finishedOk, and every row with DwlState::Failed passes the escaped readError together with the same text behind the finished prefix. The single DwlState::Aborted row in the loop passes its own pair. So state determines both texts, and the rows merely repeat that mapping. A new row could pair a state with the wrong text, and nothing in the table's structure would prevent it.

The rows are also easy to misread. The aborted row ends in the literal "STR_MSG_ABORTED " followed by another << and the variable aborted. At a glance this looks like one string built from two pieces. In fact the literal fills the result column, trailing space included, and aborted fills the phase column. Named members for the two texts remove that trap, and they show that the end box of an aborted run holds only the short text.

I therefore introduce a small struct, ExpectedEnd, with the trace log's state name, the end box pattern, the status line and the progress value, and a function expectedEnd that returns it for a state. The test body calls it once, right after its QFETCH lines, and every later comparison reads a member of the result. The table keeps four columns: abort, corruptRead, warningClosedFirst and state. Those are the three things a row varies and the state it should lead to.

I considered deriving state as well, from abort and corruptRead, and decided against it. That mapping is what the test is about: an abort during the verification together with a damaged block ends as Failed, not as Aborted, while an abort after the verification still ends as Finished. If a helper computed it, the test would restate the engine's rule in code and the table would no longer show it. The texts are different, because they are plain consequences of the state.

Another option is to keep the two columns and fill them through a helper in the data function. That removes the repeated strings but leaves the state name and the progress value apart from them, so the description of one ending would still be split between the table and the body. Looking the whole ending up in the test body covers all four facts at once, and it also makes the rows shorter.

Take the row "error", which passes no abort, corruptRead true and DwlState::Failed. Today it also passes the escaped form of "STR_MSG_READ_BLOCK_ERROR: " plus the CRC text plus "!", and a status line with the finished prefix before the same text. The body then picks 0 for the gauge and "Failed" for the trace. Afterwards the row passes only the first four values, and expectedEnd returns "Failed", the same escaped pattern, the same status line and 0.

Take "aborted, warning closed first" as the second example. Its pattern is "STR_MSG_ABORTED " today and remains exactly that, so the anchored expression still demands the trailing space. Its status line is built today by joining the finished text, ": ", the download-aborted text and "!" before converting them to a QString. The new function converts the pieces and joins them afterwards, which gives the same characters. The progress stays 0 and the state name stays "Aborted".

The regular expression needs some care. The end box member is a pattern, because the successful text contains an elapsed time matched by [0-9]+. The read error is literal text and has to go through QRegularExpression::escape, but only for the pattern and not for the status line, which is compared for equality. I keep that distinction inside expectedEnd and mark the member as a pattern, so that whoever adds an ending sees which of the two texts needs escaping.

One detail of timing does change. The expected texts are built today when the data rows are collected, and afterwards they are built at the start of each row's run, before that row's window exists. This matters only if the common texts changed between rows. The present rows already compare what the window shows during each run with texts taken once at the beginning, so the common texts are probably stable throughout. The comment about ids and English defaults moves along with the strings it explains.

The abort column raises a similar readability problem. The body converts it with Abort(abort) in four conditions: two choose the condition in which the worker is parked, and two ask whether there is an abort at all. I move the first pair into a function abortPoint, a switch over the enum that returns the condition, or an empty function for Abort::None. The second pair becomes one bool named aborting. The column remains an int, because an enum column could need a metatype declaration and would gain little here.

An empty parkWhen is already what a run without an abort has today, since neither if assigns it. Assigning an empty std::function leaves the clock in that same condition. The condition for DuringTheVerification captures the controller by reference, as the present lambda does, and the controller is a local of the same test function as before, so its lifetime is no different. The thresholds also stay: at least two Kernel1Read requests, or the phase text "STR_MSG_DOWNLOAD_SUCCESSFULLY".

The controller's setup belongs to the same tidying. The rates 38400 and 115200 and the flash range from 0x8000 to 0x9000 stand in the product's processor text at the top of the file, and again in the middle of the test body as members of a Mode1Setup. The two descriptions have to agree for the download to work. I place the setup in a function directly below the processor text, so that both can be compared at a glance. Generating the XML from shared constants would go further, but it would make the product text harder to read than the few repeated numbers justify.

No check is dropped or loosened. The end box is still matched against an anchored pattern and compared with dwlResultText, the status line is still compared with its expected text and with dwlPhaseText, and the progress and both trace log lines are still tested. The row names are unchanged, so selecting a single row by name still works. What the run has to confirm is that all eight rows still pass. The aborted pair deserves the closest look, because its status line is now put together in a slightly different way.

@@ -35,6 +35,16 @@
     "<KernelRate>115200</KernelRate><MinFLASH>0x8000</MinFLASH><MaxFLASH>0x9000</MaxFLASH>"
     "<FlashBaseAddr>0x8000</FlashBaseAddr><TimeActiveReset>100</TimeActiveReset>"
     "<GeneralTimeOut>5000</GeneralTimeOut><Kernel>..\\Kernel\\k1.bin</Kernel>";
+
+// The controller's side of that product: the same rates and the same flash.
+sim::Mode1Setup controllerSetup() {
+    sim::Mode1Setup setup;
+    setup.bootRate = 38400;
+    setup.kernelRate = 115200;
+    setup.flashBase = 0x8000;
+    setup.ranges = {{0x8000, 0x9000}};
+    return setup;
+}
 
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -88,6 +98,40 @@
 
 enum class Abort { None, DuringTheVerification, AfterTheVerification };
 
+// Where the worker is stopped for the click on Abort; empty for a run without one.
+std::function<bool()> abortPoint(Abort abort, const sim::Controller& controller) {
+    switch (abort) {
+    case Abort::DuringTheVerification:
+        return [&controller] { return requests(controller, Request::Kernel1Read) >= 2; };
+    case Abort::AfterTheVerification:
+        return [] { return dwlPhaseText.get() == "STR_MSG_DOWNLOAD_SUCCESSFULLY"; };
+    case Abort::None:
+        break;
+    }
+    return {};
+}
+
+// One end of the operation as each place tells it.
+struct ExpectedEnd {
+    const char* stateName; // in the trace log
+    QString endBox;        // a pattern
+    QString statusLine;
+    int progress;
+};
+
+// The engine's texts are their ids here, the common texts their English defaults.
+ExpectedEnd expectedEnd(int state) {
+    const QString finished = q(KELMO::STR_MSG_FINISHED) + ": ";
+    if (state == DwlState::Finished)
+        return {"Finished", "STR_MSG_DOWNLOAD_OK \nElapsed Time: [0-9]+ min and [0-9]+ sec!",
+                finished + "STR_MSG_DOWNLOAD_OK", 1000};
+    if (state == DwlState::Failed) {
+        const QString readError = "STR_MSG_READ_BLOCK_ERROR: " + q(KELMO::STR_MSG_CRC_ERROR) + "!";
+        return {"Failed", QRegularExpression::escape(readError), finished + readError, 0};
+    }
+    return {"Aborted", "STR_MSG_ABORTED ", finished + q(KELMO::STR_MSG_DOWNLOAD_ABORTED) + "!", 0};
+}
+
 } // namespace
 
 class AbortOutcome : public QObject {
@@ -104,29 +148,16 @@
         QTest::addColumn<bool>("corruptRead");
         QTest::addColumn<bool>("warningClosedFirst");
         QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("result"); // a pattern
-        QTest::addColumn<QString>("phase");
-        // The engine's texts are their ids here, the common texts their English defaults.
-        const QString ok = "STR_MSG_DOWNLOAD_OK \nElapsed Time: [0-9]+ min and [0-9]+ sec!";
-        const QString finishedOk = q(KELMO::STR_MSG_FINISHED) + ": STR_MSG_DOWNLOAD_OK";
-        const QString readError = "STR_MSG_READ_BLOCK_ERROR: " + q(KELMO::STR_MSG_CRC_ERROR) + "!";
-        const QString aborted = q(KELMO::STR_MSG_FINISHED + ": " + KELMO::STR_MSG_DOWNLOAD_ABORTED + "!");
-        QTest::newRow("ok") << int(Abort::None) << false << false << int{DwlState::Finished} << ok
-                            << finishedOk;
-        QTest::newRow("error") << int(Abort::None) << true << false << int{DwlState::Failed}
-                               << QRegularExpression::escape(readError)
-                               << q(KELMO::STR_MSG_FINISHED) + ": " + readError;
+        QTest::newRow("ok") << int(Abort::None) << false << false << int{DwlState::Finished};
+        QTest::newRow("error") << int(Abort::None) << true << false << int{DwlState::Failed};
         for (const bool first : {true, false}) {
             const QString order = first ? ", warning closed first" : ", end box first";
             QTest::newRow(qPrintable("aborted" + order))
-                << int(Abort::DuringTheVerification) << false << first << int{DwlState::Aborted}
-                << "STR_MSG_ABORTED " << aborted;
+                << int(Abort::DuringTheVerification) << false << first << int{DwlState::Aborted};
             QTest::newRow(qPrintable("finished before the abort" + order))
-                << int(Abort::AfterTheVerification) << false << first << int{DwlState::Finished} << ok
-                << finishedOk;
+                << int(Abort::AfterTheVerification) << false << first << int{DwlState::Finished};
             QTest::newRow(qPrintable("error after the abort" + order))
-                << int(Abort::DuringTheVerification) << true << first << int{DwlState::Failed}
-                << QRegularExpression::escape(readError) << q(KELMO::STR_MSG_FINISHED) + ": " + readError;
+                << int(Abort::DuringTheVerification) << true << first << int{DwlState::Failed};
         }
     }
 
@@ -135,8 +166,8 @@
         QFETCH(bool, corruptRead);
         QFETCH(bool, warningClosedFirst);
         QFETCH(int, state);
-        QFETCH(QString, result);
-        QFETCH(QString, phase);
+        const bool aborting = Abort(abort) != Abort::None;
+        const ExpectedEnd expected = expectedEnd(state);
 
         AppTree tree;
         tree.catalogue(product("TK-200", 1, "<HW_FAMILY>TK2</HW_FAMILY>", processor));
@@ -146,20 +177,12 @@
         ParkingClock clock;
         platform::ScopedClock installed(clock);
         sim::Controller controller(5);
-        sim::Mode1Setup setup;
-        setup.bootRate = 38400;
-        setup.kernelRate = 115200;
-        setup.flashBase = 0x8000;
-        setup.ranges = {{0x8000, 0x9000}};
-        controller.setMode1(setup);
+        controller.setMode1(controllerSetup());
         controller.setIdentity({"TK-200", "TK2", 1});
         // The second block read back arrives damaged.
         if (corruptRead)
             controller.addFault({.on = Request::Kernel1Read, .kind = sim::FaultKind::Corrupt, .nth = 2, .index = 100});
-        if (Abort(abort) == Abort::DuringTheVerification)
-            clock.parkWhen = [&controller] { return requests(controller, Request::Kernel1Read) >= 2; };
-        if (Abort(abort) == Abort::AfterTheVerification)
-            clock.parkWhen = [] { return dwlPhaseText.get() == "STR_MSG_DOWNLOAD_SUCCESSFULLY"; };
+        clock.parkWhen = abortPoint(Abort(abort), controller);
 
         EngineStatus status;
         RecordedBoxes boxes;
@@ -178,7 +201,7 @@
         };
         QTest::mouseClick(form.bitBtnDownload, Qt::LeftButton);
 
-        if (Abort(abort) != Abort::None) {
+        if (aborting) {
             QVERIFY(waitInLoop([&] { return clock.isParked(); }));
             QTest::mouseClick(form.bitBtnAbort, Qt::LeftButton);
             QCOMPARE(texts(boxes, MessageKind::Warning).size(), size_t{1});
@@ -188,19 +211,18 @@
         // What the engine did, told alike by both.
         const std::vector<QString> endBox = texts(boxes, MessageKind::InfoBox);
         QCOMPARE(endBox.size(), size_t{1});
-        QVERIFY2(QRegularExpression("^" + result + "$").match(endBox[0]).hasMatch(), qPrintable(endBox[0]));
+        QVERIFY2(QRegularExpression("^" + expected.endBox + "$").match(endBox[0]).hasMatch(), qPrintable(endBox[0]));
         QCOMPARE(endBox[0], q(dwlResultText.get()));
-        QCOMPARE(form.lblPhaseMessage->text(), phase);
+        QCOMPARE(form.lblPhaseMessage->text(), expected.statusLine);
         QCOMPARE(form.lblPhaseMessage->text(), q(dwlPhaseText.get()));
-        QCOMPARE(form.progressBar->value(), state == DwlState::Finished ? 1000 : 0);
+        QCOMPARE(form.progressBar->value(), expected.progress);
         QVERIFY(shutdownDwlEngine(60000));
 
         // The trace log names the request and the end.
         const std::string trace = log.text();
-        if (Abort(abort) != Abort::None)
+        if (aborting)
             QVERIFY2(trace.find("Abort requested by the user") != std::string::npos, trace.c_str());
-        const char* const stateName = state == DwlState::Finished ? "Finished" : state == DwlState::Failed ? "Failed" : "Aborted";
-        QVERIFY2(trace.find(std::string("End of operation Download: ") + stateName + "; result: \"") !=
+        QVERIFY2(trace.find(std::string("End of operation Download: ") + expected.stateName + "; result: \"") !=
                      std::string::npos,
                  trace.c_str());
     }
